The push tests use session tokens in the refusal cases and on a call connection that signs out, but no test registers a push channel with a valid token. If the server refused such a registration, the refusal cases would still pass. Please cover a workstation that signs in on its call connection and opens its channel with that session's token. The channel should receive notifications like any other. Once the session is signed out on the call connection, the channel should get an error and be closed, while another user's token-opened channel keeps receiving.

The refusal table has two cases that send a token from the demo workstation, "made-up token" and "ended session's token", and a third that sends the ended token from the representative's workstation. All of them expect the registration to fail. The test about sessions that end elsewhere also sends a token, but on a call connection whose purpose is to sign out. None of these lines registers a channel with a token that is still valid.

This matters because a refusal case only means something next to an accepted counterpart. Suppose the server lost the ability to register any channel by token. "made-up token" would still be refused, and so would "ended session's token", so the table would stay green. The missing check is therefore a positive one: a hello with a computer ID and a live token, followed by a registration that succeeds and a notification that arrives.

The scenario I want mirrors the signed-out case with the roles swapped. There the channel's own sign-in produces the token, and the call connection joins the session with it. In the new test the call connection signs in with the password and the channel joins with the token. That is a natural order for a workstation that signs in once, so I think it deserves its own test.

I use two users, the demo customer and the representative TEMSILCI, each with a call connection and a token-opened channel. With only one user, a count of 0 after the sign-out would show that the channel is gone, but not that the server leaves other sessions alone. With two, the first notification "yenile" must report 2 and reach both channels. After signOut(demoCalls), the notification "gizli" must report 1, and only the representative's channel may receive it. Both call connections stay open for the whole test, so the result does not depend on what closing one of them would do to its session.

The present and new lines can be compared on two inputs. For a token of 64 letters 'a' on the demo computer ID, the table expects a refusal today and still does, because the hello carries the same two fields. For the token that demoCalls gets from its welcome, the present lines have no push registration at all. Under the new lines subscribe opens a channel with it, "yenile" arrives as the payload, and after the sign-out the next message is an Error instead of "gizli".

The token hello is currently written out in four places, three in the refusal table and one in the signed-out case, and the new test needs it twice more. I put it into tokenHello, which takes the computer ID and the token, and use it in all six. Besides saving repetition, this ties the accepted and refused cases together: they differ in the values they send, not in the shape of the message. If the hello were misspelled, the refusal cases alone would not notice, whereas the new test would fail at its registration.

The ending of a channel also needs to be checked twice now. The existing loop receives one message, requires it to be an Error and waits for the close. I move these three checks into expectEndedChannel with the same conditions, and the case name still appears in each failure text. One detail differs when a check fails: a fatal assertion in a helper returns from the helper, not from the test. If the connection closes before any message arrives, the loop therefore goes on to its undo command and the next case, and the test is still reported as failed.

I considered adding a token-opened channel to the existing loop beside the one that signs in with a password. That would put two channels on one session, and whether the server permits this is a separate question that I would have to check first. I also considered switching the representative off with the admin tool to end the second channel. The existing cases already cover switching a user off, and it would add nothing specific to tokens, so I leave the representative's channel open at the end.

Order matters in a few places. The string_view from stringField points into the welcome envelope, which is a temporary here, so each token is copied into a std::string within the same expression, as the existing tests do. Both channels must take "yenile" before the sign-out, because otherwise the next message on the demo channel would be that notification and not the Error. The test also acknowledges it, as a real client would.

The test should pin down four things: token registrations are accepted, they count as receivers, they end with their session, and another session's channel is unaffected. I expect the server to satisfy them already, since the neighbouring test relies on a token joining a live session and on the sign-out ending the channel. The introductory comment lists what the tests cover, so it gains the token-opened channels.

@@ -4,8 +4,8 @@
  * after that the server sends it Notify messages, which it acknowledges, and it answers pings. A
  * separate client triggers TestNotify, and its last return value counts how many channels the
  * server tried to reach. The tests cover fan-out and ordering, forgetting closed channels, the
- * idle time-out, calls refused on a push connection, and channels whose session is missing,
- * invalid or ended elsewhere.
+ * idle time-out, calls refused on a push connection, channels opened with the token of a call
+ * connection's session, and channels whose session is missing, invalid or ended elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 boost::json::object demoSignIn()
 {
     return {{"computerId", kDemoComputerId}, {"user", "DEMO"}, {"password", kDemoPassword}};
+}
+
+// The hello of a connection that joins a session by its token instead of signing in.
+boost::json::object tokenHello(const char* computerId, const std::string& token)
+{
+    return {{"computerId", computerId}, {"token", token}};
 }
 
 // Sign-out as the client sends it, with the user's session record.
@@ -198,9 +204,9 @@
         {"nothing", {}},
         {"computer ID alone", {{"computerId", kDemoComputerId}}},
         {"wrong password", {{"computerId", kDemoComputerId}, {"user", "DEMO"}, {"password", "YANLIS"}}},
-        {"made-up token", {{"computerId", kDemoComputerId}, {"token", std::string(64, 'a')}}},
-        {"ended session's token", {{"computerId", kDemoComputerId}, {"token", ended}}},
-        {"token on another workstation", {{"computerId", kRepComputerId}, {"token", ended}}},
+        {"made-up token", tokenHello(kDemoComputerId, std::string(64, 'a'))},
+        {"ended session's token", tokenHello(kDemoComputerId, ended)},
+        {"token on another workstation", tokenHello(kRepComputerId, ended)},
     };
     for (const auto& c : cases) {
         TestClient client(server.port());
@@ -209,6 +215,42 @@
     }
     // None of the refused registrations may be counted as a receiver, so nobody is reached.
     EXPECT_EQ(notifyAll(server.port(), Value("kimse")), 0);
+}
+
+// The channel's next message is an Error, not a notification, and the connection is closed.
+void expectEndedChannel(TestClient& client, const char* what)
+{
+    const auto last = client.receive();
+    ASSERT_TRUE(last.has_value()) << what;
+    EXPECT_EQ(last->op(), protocol::op::Error) << what << ": " << boost::json::serialize(last->json);
+    EXPECT_TRUE(client.waitForClose()) << what;
+}
+
+// A workstation may sign in on its call connection and open the channel with that session's
+// token: the channel is notified like any other, until the session is signed out.
+TEST(PushSession, AChannelOpenedWithATokenLastsAsLongAsItsSession)
+{
+    ServerProcess server(onDemoDatabase());
+    TestClient demoCalls(server.port());
+    const std::string demoToken(demoCalls.hello(demoSignIn()).stringField("token"));
+    TestClient repCalls(server.port());
+    const std::string repToken(
+        repCalls.hello({{"computerId", kRepComputerId}, {"user", "TEMSILCI"}, {"password", kDemoPassword}})
+            .stringField("token"));
+    auto demo = subscribe(server.port(), tokenHello(kDemoComputerId, demoToken));
+    auto rep = subscribe(server.port(), tokenHello(kRepComputerId, repToken));
+
+    EXPECT_EQ(notifyAll(server.port(), Value("yenile")), 2);
+    for (auto* subscriber : {demo.get(), rep.get()}) {
+        EXPECT_EQ(subscriber->expect(protocol::op::Notify).json.at("payload"), boost::json::value("yenile"));
+        subscriber->send({{"op", "ack"}, {"value", true}});
+    }
+
+    // The sign-out ends the demo user's channel only; the representative's session goes on.
+    signOut(demoCalls);
+    EXPECT_EQ(notifyAll(server.port(), Value("gizli")), 1);
+    EXPECT_EQ(rep->expect(protocol::op::Notify).json.at("payload"), boost::json::value("gizli"));
+    expectEndedChannel(*demo, "channel opened with a token");
 }
 
 // A session ending elsewhere (sign-out on the call connection, the dealer switching the user
@@ -227,7 +269,7 @@
         {"signed out on the call connection",
          [&](const std::string& token) {
              TestClient calls(server.port());
-             calls.hello({{"computerId", kDemoComputerId}, {"token", token}});
+             calls.hello(tokenHello(kDemoComputerId, token));
              signOut(calls);
          },
          nullptr},
@@ -251,10 +293,7 @@
         EXPECT_EQ(bystander->expect(protocol::op::Notify).json.at("payload"), boost::json::value("gizli")) << c.name;
         // The ended channel gets an Error instead of the payload and is then closed; "gizli" must
         // never reach it.
-        const auto last = channel.receive();
-        ASSERT_TRUE(last.has_value()) << c.name;
-        EXPECT_EQ(last->op(), protocol::op::Error) << c.name << ": " << boost::json::serialize(last->json);
-        EXPECT_TRUE(channel.waitForClose()) << c.name;
+        expectEndedChannel(channel, c.name);
         // Re-enabling the user lets later cases sign in as DEMO again on the same server and
         // database.
         if (c.undo) runAdmin(db, c.undo);
